The tests of the driver settings run only with the default timeouts, 30 seconds for a statement and 5 seconds for an open. A driver option with one of these numbers hard-coded would pass them, and an administrator's configured timeout would be ignored without notice. Please cover other timeouts. SQLite, PG, MySQL, ODBC and MSSQL should each be shown to get the configured values in their options, and MySQL also in its session statements. Changing the timeouts must leave the driver, database, host, port, user and password as they are. Keep the existing checks.

The settings test compares what `driverSettings` returns with a table of expected values, and it always passes `dbSettings()`. That helper fills in only the program folder, so both timeouts keep the defaults of `DbSettings`: `statementTimeoutSec` is 30 and `connectTimeoutSec` is 5. The expected options are literals that match those defaults. The last MSSQL row, for example, expects `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=30`.

The weakness is that this comparison cannot distinguish a timeout that is passed through from one that is written as a constant. If `driverSettings` ignored its second argument when it builds the ODBC options and always wrote 5 and 30, the MSSQL row would still pass. The statement timeout comes from `db_statement_timeout` in config.json, so an administrator who raises it would get the old limit, and the test would not notice.

I take one pair of values that differs from the defaults in both places: 45 seconds for a statement and 9 seconds for an open. The two numbers also differ from each other, so an option that receives the wrong one of the two fails as well. With 45 and 9, an MSSQL connection string should give `SQL_ATTR_LOGIN_TIMEOUT=9` and `SQL_ATTR_CONNECTION_TIMEOUT=45`. A hard-coded implementation would still give 5 and 30, and both checks would fail. Under the present test the same implementation passes, because 5 and 30 are exactly what the row expects.

One way would be to run the whole table twice and build the complete option string from the timeouts. I decide against it, because it would force me to say what every other option becomes under a longer timeout. Some of them, such as keep-alive settings, are probably constants, but they might be derived from the statement timeout, and `DbSettings` promises nothing about that. So the new test splits the options at the semicolon and looks for the entries that carry a timeout. An exact entry in a list is also stricter than a substring search: `connect_timeout=9` does not match `connect_timeout=90`.

The units matter here. The SQLite busy timeout and the two PG limits that follow the statement timeout are in milliseconds, so 45 seconds must appear there as 45000. The MySQL and ODBC options take seconds, so they must show 45. The connect timeout is in seconds for PG, MySQL and ODBC, hence 9. SQLite opens a local file and has no connect option to check, so its second list is empty. I infer that the SQLite busy timeout follows the statement timeout: the default of 30 seconds fits a value of 30000, and the documented meaning of the setting points the same way.

The timeouts must also not leak into anything else. The loop over the existing table can check this cheaply: each row is evaluated a second time with 45 and 9, and everything but the options is compared with the same expected values. For the last MSSQL row, the database name must still be the string with `SERVER=sql1` and `DATABASE=Master`, and the user must still be `u1`. A timeout written into the ODBC connection string instead of the options would show up there.

That second evaluation needs the same six comparisons as the first, so I move them into a helper on the fixture, `expectSameTarget`. It keeps one `EXPECT_EQ` per field, so a failure still names the exact field. The existing `SCOPED_TRACE` with the row's name still covers the calls, and a second trace marks the run with longer timeouts, because otherwise the two runs would report the same line and row. The comparison of the options stays in the loop, since it holds for the default timeouts alone.

The fixture is at present only an alias of `ProgramFolderTest`, so it has no room for helpers. I turn it into a small derived class. The alternative is to add a timeout parameter to `dbSettings()` in the shared support header, but other data tests probably use that header, and the need is local to these tests. The derived class keeps the name `DbDriversTest`, so the names of the tests do not change. Its `dbSettingsWith` starts from `dbSettings()` and overwrites the two timeouts, so a relative SQLite file still resolves in the test's own folder.

The table depends on the defaults being 30 and 5 without saying so. If somebody changed a default in `DbSettings`, each row whose options carry that timeout would fail with a long option string, and the reader would have to work out why. Two `ASSERT_EQ` lines at the start of that test state the assumption and stop it with a short message. Passing 30 and 5 explicitly would avoid that failure, but then the defaults would no longer be pinned, and the present test does pin them indirectly.

MySQL needs one more check. The options bound only how long the client waits on the socket, while the server-side limit is set by a statement after the open. `sessionStatements` is documented to return such statements for a given timeout, and it names `max_statement_time` of MariaDB. I look for the statements that mention that variable and require the number of seconds in them.

I do not pin the exact SQL of that statement. Whether it says `SET` or `SET SESSION`, and how it is spaced, is a choice of the implementation with no effect on the result. With 30 the statement must contain 30, and with 45 it must contain 45, so a constant fails on one of the two. `ASSERT_FALSE` on the empty list comes first, so a missing statement is reported as missing and not as a wrong number. The Qt driver name comes from `qtDriverFor`, the same mapping that a real connection goes through.

A statement timeout of 0 stays out. `DbSettings` describes it as a setting for tests that waits without end, but it does not say whether a driver then gets an option with the value 0 or no option at all. A check would have to guess, and a wrong guess would turn an acceptable implementation red. The same caution applies to `sessionStatements` for the other drivers: that their lists are empty is likely, but its documentation does not state it.

When a check in the new options test fails, the message should be enough to find the fault. `EXPECT_TRUE` on a list lookup prints only false, so I add the wanted option and the complete options that were returned. The comment at the top of the tests also describes what `driverSettings` is tested for, so it should mention the timeouts too.

@@ -3,7 +3,9 @@
  * whole connection string becomes DriverSettings, and how errors hide the password. driverProblem
  * takes a driver-availability predicate. That lets tests make every Qt driver absent or present,
  * or ask QSqlDatabase about this machine. driverSettings takes the connection text and the test
- * database settings. A relative SQLite file name resolves inside the test program folder.
+ * database settings. A relative SQLite file name resolves inside the test program folder. The
+ * timeouts of those settings are tested with values other than the defaults too, so a number
+ * written into an option by hand does not pass for a configured one.
  */
 #include "data/DbDrivers.h"
 
@@ -12,7 +14,29 @@
 namespace kivra::data::test {
 namespace {
 
-using DbDriversTest = ProgramFolderTest;
+class DbDriversTest : public ProgramFolderTest {
+protected:
+    // The settings of the test folder with other timeouts than the defaults.
+    DbSettings dbSettingsWith(int statementTimeoutSec, int connectTimeoutSec) const
+    {
+        DbSettings db = dbSettings();
+        db.statementTimeoutSec = statementTimeoutSec;
+        db.connectTimeoutSec = connectTimeoutSec;
+        return db;
+    }
+
+    // Compares every setting but the options, which depend on the timeouts. Each setting is
+    // compared separately, so a failure names the exact field.
+    static void expectSameTarget(const DriverSettings& settings, const DriverSettings& expected)
+    {
+        EXPECT_EQ(settings.driver, expected.driver);
+        EXPECT_EQ(settings.databaseName, expected.databaseName);
+        EXPECT_EQ(settings.hostName, expected.hostName);
+        EXPECT_EQ(settings.port, expected.port);
+        EXPECT_EQ(settings.userName, expected.userName);
+        EXPECT_EQ(settings.password, expected.password);
+    }
+};
 
 TEST_F(DbDriversTest, EveryDialogDriverIdHasADriverOrSaysWhichPackage)
 {
@@ -59,6 +83,9 @@
 
 TEST_F(DbDriversTest, EveryKeyOfTheConnectionStringReachesTheDriver)
 {
+    // The options in the table are those of the default timeouts.
+    ASSERT_EQ(dbSettings().statementTimeoutSec, 30);
+    ASSERT_EQ(dbSettings().connectTimeoutSec, 5);
     // A value ends at the first ";", so the password is "p" and "w=1" is an extra key that no
     // setting uses.
     const std::string account = ";User_Name=u1;Password=p;w=1;";
@@ -98,15 +125,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each setting is compared separately, so a failure names the exact field.
         const DriverSettings settings = driverSettings(c.text, dbSettings());
-        EXPECT_EQ(settings.driver, c.expected.driver);
-        EXPECT_EQ(settings.databaseName, c.expected.databaseName);
-        EXPECT_EQ(settings.hostName, c.expected.hostName);
-        EXPECT_EQ(settings.port, c.expected.port);
-        EXPECT_EQ(settings.userName, c.expected.userName);
-        EXPECT_EQ(settings.password, c.expected.password);
+        expectSameTarget(settings, c.expected);
         EXPECT_EQ(settings.options, c.expected.options);
+        // Other timeouts may change the options, but not where and as whom to connect.
+        SCOPED_TRACE("with longer timeouts");
+        expectSameTarget(driverSettings(c.text, dbSettingsWith(45, 9)), c.expected);
+    }
+}
+
+TEST_F(DbDriversTest, ConfiguredTimeoutsReachTheDriverOptions)
+{
+    // 45 and 9 differ from the defaults and from each other, so neither a constant nor the
+    // wrong one of the two timeouts passes. SQLite and PG count the first in milliseconds.
+    const struct {
+        const char* text;
+        QStringList statementOptions;  // under a statement timeout of 45 seconds
+        QStringList connectOptions;    // under a connect timeout of 9 seconds
+    } cases[] = {
+        {"DriverID=SQLite;Server=;Database=k.db;", {"QSQLITE_BUSY_TIMEOUT=45000"}, {}},
+        {"DriverID=PG;Server=h;Database=d;",
+         {"tcp_user_timeout=45000", "options='-c statement_timeout=45000'"}, {"connect_timeout=9"}},
+        {"DriverID=MySQL;Server=h;Database=d;",
+         {"MYSQL_OPT_READ_TIMEOUT=45", "MYSQL_OPT_WRITE_TIMEOUT=45"}, {"MYSQL_OPT_CONNECT_TIMEOUT=9"}},
+        {"DriverID=ODBC;Server=;Database=sales;",
+         {"SQL_ATTR_CONNECTION_TIMEOUT=45"}, {"SQL_ATTR_LOGIN_TIMEOUT=9"}},
+        {"DriverID=MSSQL;Server=h;Database=d;",
+         {"SQL_ATTR_CONNECTION_TIMEOUT=45"}, {"SQL_ATTR_LOGIN_TIMEOUT=9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString options = driverSettings(c.text, dbSettingsWith(45, 9)).options;
+        const QStringList given = options.split(';');
+        const QStringList wanted = c.statementOptions + c.connectOptions;
+        for (const QString& option : wanted)
+            EXPECT_TRUE(given.contains(option))
+                << option.toStdString() << " is not in " << options.toStdString();
     }
 }
 
@@ -130,5 +184,19 @@
         EXPECT_EQ(errorMessage(QSqlError(c.driverText, c.databaseText), c.password), c.message);
 }
 
+TEST_F(DbDriversTest, MySqlSessionGetsTheStatementTimeout)
+{
+    // The read and write timeouts bound the wait of the client only; the server learns its limit
+    // from a statement. The exact SQL is left open, the variable and the seconds are not.
+    for (const int seconds : {30, 45}) {
+        SCOPED_TRACE(seconds);
+        const QStringList limits = sessionStatements(qtDriverFor("MySQL"), seconds)
+                                       .filter(QString("max_statement_time"), Qt::CaseInsensitive);
+        ASSERT_FALSE(limits.isEmpty());
+        for (const QString& statement : limits)
+            EXPECT_TRUE(statement.contains(QString::number(seconds))) << statement.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kivra::data::test
